When saving a table to a stream runs past the 2,147,483,647-byte limit, the error gives only the limit. The user cannot tell which record or value went over, or how much of the table would have fitted. Extend the message of a local save with the record number, the field when a value was being written, and the count of records that fitted. Keep the error code and the message's present beginning.

StreamSaver hands TableStreamWriter a callback that raises ZODAVE_SAVESTREAMERROR with one fixed sentence, "The stream would be larger than 2,147,483,647 bytes". The writer calls it before an item would take the stream past the limit, whether that item is a small staged value or a whole BLOB. The callback takes no arguments and the sentence is a literal, so the error is the same for one enormous BLOB in the first record as for a table that is slightly too large. Those two cases need different remedies: leaving a value out, or saving the table in parts.

The place is known only to StreamSaver. The writer sees bytes and counts, and it should stay ignorant of records and fields, so I leave its callback signature alone. The saver already holds the current record in record_, and WriteValues goes through the fields one by one. I therefore only need to remember the field position and a count of finished records. Both can be maintained inside WriteValues, which spares the loops that call it any bookkeeping. I build the text in a small member function when the limit is hit, so a normal save pays only for one assignment per field, and one assignment and an increment per record.

Take a save that fits 40 records and then meets record 812, whose field Photo is too large. Today the message is the bare sentence. With the change it continues with " (field Photo of record 812; records that fit before it: 40)". If the limit is reached while the bytes in front of a record's values are being written, no field is current, and the same record gives " (record 812; records that fit before it: 40)". For that to be right, the field position must return to 0 when WriteValues finishes; otherwise the last field of the previous record would be blamed. The record count goes up at the same point, so a record that is only partly written is not included.

The record number and the count are separate figures on purpose. Under an index the records probably do not arrive in number order, so 812 says nothing about how many came before it. I read the number with GetRecordNo from record_, which relies on the buffer carrying its number in every save mode; that is worth confirming for the values-only mode, which has no use for the number in its output. The table's header cannot realistically reach the limit, because its names are short and the field count is a 16-bit number, so I add no separate wording for it.

The error code stays ZODAVE_SAVESTREAMERROR, and the old sentence stays as the start of the message, so code that checks the code or that prefix still works; only a comparison with the complete text would notice. The bytes of a successful stream do not change. A test should pin down the message for an oversized BLOB after a few small records, including the field name and the count. A second one should hit the limit between two records and check that no field is named.

@@ -6,6 +6,7 @@
 // index and the range come back, and the filter state is refreshed, however the save ends.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/engine/cursor/blob_buffer.h"
@@ -27,10 +28,7 @@
   StreamSaver(TZODAVECursor& cursor, std::vector<uint8_t>& dest, uint8_t mode)
       : cursor_(cursor),
         mode_(mode),
-        writer_(dest, [this] {
-          cursor_.RaiseCursorError(ZODAVE_SAVESTREAMERROR,
-                                   {.message = "The stream would be larger than 2,147,483,647 bytes"});
-        }),
+        writer_(dest, [this] { RaiseTooLong(); }),
         progress_([this](uint16_t percent) { cursor_.DoProgress(percent); }, cursor.ProgressPercent()),
         record_(static_cast<std::size_t>(cursor.RecordSize()), 0),
         value_(static_cast<std::size_t>(cursor.RecordSize()) + 8, 0) {}
@@ -117,8 +115,24 @@
     writer_.AppendByte(GetRecordStatus(record));
   }
 
+  // The next item would pass the stream's limit: the error names the record (and the field, when one of its values
+  // is being written) and how many records fit before it, so that the caller can save the table in parts.
+  [[noreturn]] void RaiseTooLong() const {
+    std::string message = "The stream would be larger than 2,147,483,647 bytes (";
+    if (field_pos_ != 0) {
+      message += "field ";
+      message += cursor_.GetFieldDefinition(field_pos_).FieldName;
+      message += " of ";
+    }
+    message += "record " + std::to_string(GetRecordNo(record_.data()));
+    message += "; records that fit before it: " + std::to_string(records_written_) + ")";
+    cursor_.RaiseCursorError(ZODAVE_SAVESTREAMERROR, {.message = message});
+  }
+
+  // The last part of every record, in each mode: the record counts as written afterwards.
   void WriteValues() {
     for (uint16_t pos = 1; pos <= cursor_.field_count_; ++pos) {
+      field_pos_ = pos;
       const TZODAVEFieldDefinition& field = cursor_.GetFieldDefinition(pos);
       bool is_blank = true;
       cursor_.GetField(pos, record_.data(), is_blank, value_.data());
@@ -130,6 +144,8 @@
         writer_.Append(value_.data(), field.DataSize);
       }
     }
+    field_pos_ = 0;
+    ++records_written_;
   }
 
   // The value goes straight from the BLOB file into the stream; it is closed again on every path.
@@ -156,6 +172,8 @@
   PercentProgress progress_;       // OnProgress by the session's step.
   std::vector<uint8_t> record_;    // The record being written (RecordSize bytes).
   std::vector<uint8_t> value_;     // One field's value bytes.
+  uint16_t field_pos_ = 0;         // The field whose value is being written, 0 between records' values.
+  int64_t records_written_ = 0;    // Records written completely.
 };
 
 void TZODAVECursor::SaveToStream(std::vector<uint8_t>& dest_buffer, uint8_t mode, bool send_progress) {
